When `Init` gives up waiting for a first LiDAR packet, because the timeout passed or a stop was requested, it says only that the wait ended. With a timeout no longer than the notice interval, no "waiting for first LiDAR packet" notice is ever printed, so a wrong sender, an unknown layout or plain silence all look alike. On both of these exits, `Init` should also print where it waited and what it received and refused over the whole wait, including a datagram that chose the layout but did not decode. The existing lines, counters and return values must stay as they are.

`WaitForParser` has two ways to fail. One prints "Lidar::Init: stopped while waiting for first LiDAR packet" and the other prints "Lidar::Init: no LiDAR packet recognised within %u ms", and both return false. Neither says what reached the socket in the meantime. The information exists, because `PrintFirstPacketNotice` reads it from the source and from the Lidar's own counters, but only the periodic notice ever prints it.

The gap is widest for short timeouts. The loop tests the timeout before it tests `next_notice`, and the first notice is due `options_.first_packet_notice` after the start, which defaults to 5000 ms. A timeout of 5000 ms or less therefore ends the wait before any notice is printed. With a longer timeout, whatever arrived after the last notice is still lost, and the reader has to add up several notices to learn what the whole wait saw.

Take a timeout of 3000 ms during which the source drops 2 empty datagrams and 12 others match no known layout. Today the only output about the failure is "Lidar::Init: no LiDAR packet recognised within 3000 ms". A silent cable gives exactly the same line. With the change a second line follows, ending in "datagrams refused in all: 12 of no known layout, 2 empty", while the silent cable gives "nothing received".

The simplest fix would be to call `PrintFirstPacketNotice` just before returning false. I decide against it for two reasons. It increments `first_packet_notices_`, which callers can read through a public getter, so the count would change for every failed wait. It also reports only what came since the last notice, and a final verdict should stand on its own.

The difference shows with a timeout of 12000 ms and 4 datagrams of 512 bytes in the first few seconds, then silence. The notices at 5000 ms and 10000 ms say "datagrams refused: 4 of 512 bytes" and then "nothing received". A reused notice at the end would say "nothing received" once more, which is misleading as the last word. The closing line reports totals instead, so it says "datagrams refused in all: 4 of 512 bytes".

Both lines need the same list of reasons with the same wording, so that list moves out of `PrintFirstPacketNotice` into `RefusedText`, which takes the counts now and the counts before. The notice passes the remembered `noticed_` values as `before`, and the closing line passes an empty `RefusedDatagrams`, which makes every difference a total. The order of the reasons and their texts stay as they are in the notice, so a periodic notice reads exactly as it does today.

The header stays as it is, so no new member function can be declared. The shared pieces are free functions and small structs in the unnamed namespace, and the closing line itself is a lambda in `WaitForParser`, which has access to the private counters. That suits its scope, because only the two failing exits of this one loop use it.

Reading the source needs care. The notice takes `Description`, `TakeRefusedSenders` and `Counts` under one hold of `source_mutex_`, so no `Receive` can run between them and the senders' numbers agree with the foreign-sender count. `TakeSourceReport` keeps this in one critical section. It returns a braced list, whose elements are evaluated left to right, so the order of the three calls is also preserved. Without a source it returns empty strings and zero counts, as the notice has now.

`TakeRefusedSenders` returns the senders refused since its previous call, so after a notice the closing line cannot list every sender of the wait. The total count of foreign datagrams is still right, because it comes from `Counts`. I therefore label the names as the last ones, in the form "from other senders (last: ...)", and leave the parenthesis out when no sender was refused since the last notice. When no notice was printed, the names cover the whole wait, up to the number of senders the source names one by one.

One more case belongs in this line. When a datagram chooses the layout but `parser.DecodePacket` refuses it, among the wait's own counters only `layout_choices_` counts it, and neither `refused_while_choosing_` nor `unrecognised_before_layout_` grows. If nothing else arrives, the reader should not be told that nothing was received. The closing line adds "1 that chose the ... layout but did not decode", with the model name filled in. The statement holds because the loop goes on with a parser present only while `channels_known` is false.

When nothing at all is counted, two configurations explain the silence by themselves. Either there is no source, or `receive_enabled_` is false, in which case no thread reads the source. I name each of them after "nothing received", since a reader would otherwise go looking for a network fault. In every other empty case the text is plain "nothing received", the same words that the notice uses.

I keep the two existing failure lines character for character and print the new one directly after them, because scripts or tests may match their text. The return values do not change, and neither does `first_packet_notices_`. The only cost on these paths is taking `source_mutex_` once, which can wait for a receive in progress. `RequestStop` does not need that mutex, as far as its documented role suggests, so a stop should not be held up by the closing line.

There is one limit I accept. A datagram still sitting in the raw ring when the wait ends has not been examined, so it appears under no reason. Counting it would mean draining the ring on a failing path, possibly after a stop, and the periodic notice has the same blind spot. For timeouts of any practical length the loop empties the ring long before the deadline.

Tests should use a fake source through `make_source` and a timeout shorter than the notice interval. They should check that the old timeout line is followed by the totals, that `first_packet_notices()` stays 0, and that a silent source yields "nothing received". A second case should use a short notice interval, so that datagrams already reported in a notice still appear in the final totals. A third should send one datagram that selects a layout but is refused by its decode. A stop during the wait should give the same kind of line, and `Init` should still return -1 in all of these cases.

@@ -24,6 +24,51 @@
   if (configured > 0) return configured;
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// What Init's wait for a first packet received without taking it for one, by reason.
+struct RefusedDatagrams {
+  SourceCounts source;
+  std::uint64_t unrecognised = 0;
+  std::uint64_t length_512 = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t other_layout = 0;
+};
+
+// Appends "<count> <what>" to the list in `text`; nothing for a count of 0.
+void AddReason(std::string& text, std::uint64_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + what;
+}
+
+// The reasons whose counts grew from `before` to `now`, "" when none did; `foreign` words the one of the
+// datagrams from other senders.
+std::string RefusedText(const RefusedDatagrams& now, const RefusedDatagrams& before, const std::string& foreign) {
+  std::string text;
+  AddReason(text, now.source.foreign_sender - before.source.foreign_sender, foreign);
+  AddReason(text, now.unrecognised - before.unrecognised, "of no known layout");
+  AddReason(text, now.source.empty - before.source.empty, "empty");
+  AddReason(text, now.source.oversize - before.source.oversize, "longer than 1500 bytes");
+  AddReason(text, now.length_512 - before.length_512, "of 512 bytes");
+  AddReason(text, now.source.kernel_drops - before.source.kernel_drops, "dropped by the kernel");
+  AddReason(text, now.refused - before.refused, "refused by the layout's decode");
+  AddReason(text, now.other_layout - before.other_layout, "of another layout");
+  return text;
+}
+
+// What a source tells of itself and of what it refused.
+struct SourceReport {
+  std::string where;    // its description
+  std::string senders;  // those refused since the last report
+  SourceCounts counts;
+};
+
+// Read between two receives, so the senders and the counts agree. Empty without a source.
+SourceReport TakeSourceReport(Source* source, std::mutex& source_mutex) {
+  std::lock_guard<std::mutex> lock(source_mutex);
+  if (source == nullptr) return {};
+  return {source->Description(), source->TakeRefusedSenders(), source->Counts()};
 }
 
 // Built without throwing: a client that cannot be made leaves none, and the correction comes from the file.
@@ -213,43 +258,22 @@
 
 template <typename PointT>
 void Lidar<PointT>::PrintFirstPacketNotice() {
-  std::string where;
-  std::string senders;
-  SourceCounts now;
-  {
-    std::lock_guard<std::mutex> lock(source_mutex_);
-    if (source_) {
-      where = source_->Description();
-      senders = source_->TakeRefusedSenders();
-      now = source_->Counts();
-    }
-  }
+  const SourceReport source = TakeSourceReport(source_.get(), source_mutex_);
   const std::uint64_t unrecognised = unrecognised_before_layout_.load();
   const std::uint64_t length_512 = dropped_datagrams_.load();
   const std::uint64_t refused = refused_while_choosing_.load();
   const std::uint64_t other_layout = other_layout_while_choosing_.load();
-  const SourceCounts& before = noticed_source_counts_;
-  std::string text;
-  const auto add = [&text](std::uint64_t count, const std::string& what) {
-    if (count == 0) return;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + what;
-  };
-  add(now.foreign_sender - before.foreign_sender, "from other senders: " + senders);
-  add(unrecognised - noticed_unrecognised_, "of no known layout");
-  add(now.empty - before.empty, "empty");
-  add(now.oversize - before.oversize, "longer than 1500 bytes");
-  add(length_512 - noticed_512_, "of 512 bytes");
-  add(now.kernel_drops - before.kernel_drops, "dropped by the kernel");
-  add(refused - noticed_refused_, "refused by the layout's decode");
-  add(other_layout - noticed_other_layout_, "of another layout");
-  noticed_source_counts_ = now;
+  const RefusedDatagrams now{source.counts, unrecognised, length_512, refused, other_layout};
+  const RefusedDatagrams before{noticed_source_counts_, noticed_unrecognised_, noticed_512_, noticed_refused_,
+                                noticed_other_layout_};
+  const std::string text = RefusedText(now, before, "from other senders: " + source.senders);
+  noticed_source_counts_ = source.counts;
   noticed_unrecognised_ = unrecognised;
   noticed_512_ = length_512;
   noticed_refused_ = refused;
   noticed_other_layout_ = other_layout;
-  std::printf("waiting for first LiDAR packet%s%s; since the last notice: %s\n", where.empty() ? "" : " on ",
-              where.c_str(), text.empty() ? "nothing received" : ("datagrams refused: " + text).c_str());
+  std::printf("waiting for first LiDAR packet%s%s; since the last notice: %s\n", source.where.empty() ? "" : " on ",
+              source.where.c_str(), text.empty() ? "nothing received" : ("datagrams refused: " + text).c_str());
   first_packet_notices_.fetch_add(1);
 }
 
@@ -261,14 +285,39 @@
   UdpPacket pkt;
   auto decoded = std::make_unique<LidarDecodedPacket>();
   bool channels_known = false;
+  // Where the wait was and what the whole of it received, said when it ends without a packet.
+  const auto print_received = [this] {
+    const SourceReport source = TakeSourceReport(source_.get(), source_mutex_);
+    const RefusedDatagrams all{source.counts, unrecognised_before_layout_.load(), dropped_datagrams_.load(),
+                               refused_while_choosing_.load(), other_layout_while_choosing_.load()};
+    // The notices took the senders refused before them: these are the ones since the last notice.
+    const std::string last = source.senders.empty() ? std::string() : " (last: " + source.senders + ")";
+    std::string text = RefusedText(all, RefusedDatagrams{}, "from other senders" + last);
+    AddReason(text, layout_choices_.load(),
+              "that chose the " + udp_parser_->lidar_model() + " layout but did not decode");
+    if (!text.empty()) {
+      text = "datagrams refused in all: " + text;
+    } else {
+      text = "nothing received";
+      if (!source_) {
+        text += ": there is no source";
+      } else if (!receive_enabled_) {
+        text += ": the receive thread is switched off";
+      }
+    }
+    std::printf("Lidar::Init: waited%s%s; %s\n", source.where.empty() ? "" : " on ", source.where.c_str(),
+                text.c_str());
+  };
   while (udp_parser_->parser() == nullptr || !channels_known) {
     if (StopRequested()) {
       std::printf("Lidar::Init: stopped while waiting for first LiDAR packet\n");
+      print_received();
       return false;
     }
     const auto now = Clock::now();
     if (timeout_ms != 0 && now - start >= std::chrono::milliseconds(timeout_ms)) {
       std::printf("Lidar::Init: no LiDAR packet recognised within %u ms\n", timeout_ms);
+      print_received();
       return false;
     }
     if (now >= next_notice) {
